The condition tests leave several ways of choosing the wrong plug undetected. They should also cover:

- return codes outside 0 to 4
- a prepared condition that has no store yet
- a comparison list whose last line fails
- a valid pattern following an invalid one
- a missing true plug, or both output plugs missing
- several plugs carrying the same branch value
- saving and reading back each mode that has a keyword

A wrong choice silently sends a job down the wrong branch, so these cases need pinning. Existing checks must stay, and the object itself must not change.

The condition object has one job, which is to turn the state of a store into a plug id. A mistake there raises no error: the run simply continues along the other branch. I therefore look at each check and ask which plausible wrong implementation would still pass it. Several would, and those are the gaps I want to close. Only the tests change, because I see no sign that the object itself misbehaves.

The return code loop runs `code` from 0 to 4 and compares each value with the one code that belongs to the mode. A store accepts any integer as its return code, so a value such as 5 is legal input that this loop never supplies. An implementation that treats every code other than `kError` as success would fail on 0 already. One that indexes a small table by the code could pass all five values and misbehave just beyond them.

I add a second loop over -1, 5 and 1000 inside the same mode loop and expect `kFalsePlug` for every mode. I keep it separate instead of widening the existing range, because the existing expectation compares against `codeOfMode[m]`. The `kNone` mode is paired with -1 there, so feeding -1 through that comparison would ask for the true plug, which is wrong. In success mode with code 5, the present loop checks nothing, while the new one requires plug 3.

The next gap concerns which store the choice reads. The `choose` helper probably always runs `PrepareRun` and `Start` together, so a condition that keeps a result from an earlier run could go unnoticed. I want to call the steps separately. After a successful run, `PrepareRun` alone must leave the condition without a store, and `ChosenPlug` must then give the false plug in success mode.

In the same test I start the condition on a second store holding `kError` and then change that store to `kOk` before asking again. The first answer must be plug 3 and the second plug 2. This pins that the choice is made when `ChosenPlug` is called, on the store that `Start` received, and not on a copy or on a value computed early. The second store is a local of the test, and nothing asks the condition for a plug after it goes out of scope.

A related case is `evaluate` with a null pointer, which the class documents as an empty store. For the four return code modes and for `kNone` the answer must be false, since an empty store has no return code set. A folder test needs nothing from the store, so with an existing temporary folder it must still be true. I leave out the comparison mode here, because how a missing variable compares is a question for the comparison list, and I would be guessing.

The comparison test has two lines, one on `Q.Count` and one on `Q.Name`. At present it only makes the first line fail, by setting the count to 2. An evaluator that stops after the first line would pass: count 3 gives true and count 2 gives false, whatever the name holds. With count 3 and the name `summary.txt`, that evaluator would say true, whereas the correct answer is the false plug because the name does not lead with `re`.

I then set the name back to `report.txt` and expect the true plug again. This guards against a condition that stays false once one comparison has failed. It costs two lines and shows that the decision depends only on the current values.

For regular expressions, the interesting transition is from a bad pattern to a good one on the same object. The class holds a matcher as a member, which probably keeps something between evaluations, so a failed compile could leave it in a state that spoils the next pattern. I run the pattern `(` against `axxb` and expect the false plug and one message box. I then change the settings to `a.*b` and expect the true plug.

The text `axxb` matches `a.*b` whether the matcher searches or requires a full match, so the test does not fix a semantic that I have not checked. The text `xyz` matches under neither reading and must give the false plug. The box count stays at one through both valid runs, since a pattern that compiles gives the user nothing to be told about.

The missing plug test currently cuts only the plug with id 3. Error mode then yields 2 for an error code and 0 for an OK code. The true side is never tried, so an implementation that falls back to the false plug when the true one is gone would pass. I turn the body into a small table of missing ids with both expected results. Cutting 2 gives 0 and 3, and cutting both gives 0 and 0. The original case stays as the first row with its original values.

The cutting still works on the job text, because `OBJECT` offers no operation for deleting a plug. Each row starts from a fresh copy of the text and pastes another condition into the job, and the test takes the last object, as it does today. I also assert the number of plugs left after pasting, so that a cut which hits the wrong element fails right there and not as a confusing wrong id. The comment about cutting the false plug has to change, since it would no longer be true.

Related to this is the rule that the first output plug with the matching value wins. A condition with the standard plugs cannot show it, because its values are unique. I build one without `CreatePlugs` and give it an input carrying `kPlugTrue`, followed by two true outputs and one false output. Success must lead to the first true output. A lookup by value alone would return the input, and one that keeps the last match would return the second output. I compare against the ids of the returned plugs instead of fixed numbers.

Finally, the round trip test that follows the keyword test saves only `kFileExist`. A mode whose keyword is not recognised on reading would come back as something else and change the branch of a saved job. I save one condition for each of the seven modes that have a keyword, paste them into another job and compare the modes in order, and I also check each keyword directly. I leave `kNone` out, because it has no keyword, and what an empty attribute reads back as would need checking first. The opening comment of the tests gets a matching mention of the new areas.

@@ -1,7 +1,8 @@
 /*
  * Tests the condition flow object, which picks its true or false output plug from the store's
  * return code, from a list of variable comparisons, or from whether a file or folder path exists.
- * It also covers the object's property keywords, its saved form and its information rows, and the
+ * It also covers which store the choice reads, missing and repeated output plugs, the object's
+ * property keywords, its saved form for each mode and its information rows, and the
  * last test covers the stop object. The fixture wires a job to a run context with a recording user
  * interface and a manual clock, and addCondition appends a fully set-up condition. choose runs
  * PrepareRun and then Start on the given store and reads the chosen plug id.
@@ -124,6 +125,12 @@
                               returncode::kOutOfData, -1};
     for (std::size_t m = 0; m < std::size(modes); ++m) {
         FLOWCTL_CONDITION& condition = addCondition(withMode(modes[m]));
+        // A store may hold any integer, and a code outside 0 to 4 belongs to no mode.
+        for (const int code : {-1, 5, 1000}) {
+            m_store.setReturnCode(code);
+            EXPECT_EQ(choose(condition, m_store), kFalsePlug)
+                << "mode " << modes[m] << " return code " << code;
+        }
         for (int code = 0; code <= 4; ++code) {
             m_store.setReturnCode(code);
             EXPECT_EQ(choose(condition, m_store), code == codeOfMode[m] ? kTruePlug : kFalsePlug)
@@ -149,6 +156,34 @@
     EXPECT_EQ(m_ui.runInfoLines.size(), 2U);
 }
 
+TEST_F(ConditionTest, ChoiceReadsTheStoreOfTheLatestStart) {
+    FLOWCTL_CONDITION& condition = addCondition(withMode(kSuccess));
+    m_store.setReturnCode(returncode::kOk);
+    EXPECT_EQ(choose(condition, m_store), kTruePlug);
+    // PrepareRun forgets the store, so the success of the last run no longer counts.
+    condition.PrepareRun();
+    EXPECT_EQ(condition.ChosenPlug(), kFalsePlug);
+
+    // The store is read when the plug is asked for, not when the condition starts.
+    VARLIST other = m_globals.makeStore();
+    other.setReturnCode(returncode::kError);
+    condition.Start(other);
+    EXPECT_EQ(condition.ChosenPlug(), kFalsePlug);
+    other.setReturnCode(returncode::kOk);
+    EXPECT_EQ(condition.ChosenPlug(), kTruePlug);
+}
+
+TEST_F(ConditionTest, EvaluateTakesNoStoreForAnEmptyOne) {
+    for (const int mode : {kSuccess, kError, kTimeout, kOutOfData, kNone}) {
+        EXPECT_FALSE(addCondition(withMode(mode)).evaluate(nullptr)) << "mode " << mode;
+    }
+    // The folder test asks the file system only and needs no store.
+    TemporaryFolder folder;
+    const std::string root = cp1252FromPath(folder.path());
+    EXPECT_TRUE(addCondition(withMode(kDirExist, &ConditionSettings::directory, root))
+                    .evaluate(nullptr));
+}
+
 TEST_F(ConditionTest, ComparisonListDecidesInVarCompareMode) {
     // Lines are separated by newlines and fields by tabs: variable, operator, value.
     FLOWCTL_CONDITION& condition = addCondition(
@@ -160,6 +195,12 @@
     // the false plug is taken; one true comparison is not enough.
     m_store.setInteger("Q.Count", 2);
     EXPECT_EQ(choose(condition, m_store), kFalsePlug);
+    // The last comparison counts as much as the first.
+    m_store.setInteger("Q.Count", 3);
+    m_store.setText("Q.Name", "summary.txt");
+    EXPECT_EQ(choose(condition, m_store), kFalsePlug);
+    m_store.setText("Q.Name", "report.txt");
+    EXPECT_EQ(choose(condition, m_store), kTruePlug);
 }
 
 TEST_F(ConditionTest, BadPatternTellsTheUserAndTakesTheFalsePlug) {
@@ -171,6 +212,22 @@
     EXPECT_EQ(choose(condition, m_store), kFalsePlug);
     ASSERT_EQ(m_ui.boxes.size(), 2U);
     EXPECT_EQ(m_ui.boxes[0].key, "BadRegularExpression");
+}
+
+TEST_F(ConditionTest, GoodPatternWorksAfterABadOne) {
+    FLOWCTL_CONDITION& condition =
+        addCondition(withMode(kVarCompare, &ConditionSettings::comparisons, "T\tREGEXP\t("));
+    m_store.setText("T", "axxb");
+    EXPECT_EQ(choose(condition, m_store), kFalsePlug);
+    EXPECT_EQ(m_ui.boxes.size(), 1U);
+
+    // The same object takes the corrected pattern, and neither outcome adds a box.
+    condition.setSettings(
+        withMode(kVarCompare, &ConditionSettings::comparisons, "T\tREGEXP\ta.*b"));
+    EXPECT_EQ(choose(condition, m_store), kTruePlug);
+    m_store.setText("T", "xyz");
+    EXPECT_EQ(choose(condition, m_store), kFalsePlug);
+    EXPECT_EQ(m_ui.boxes.size(), 1U);
 }
 
 TEST_F(ConditionTest, FileAndFolderModesAskWhetherThePathExists) {
@@ -215,19 +272,47 @@
         object.SetPropertyByName("Mode", "error");
         text = jobText(source, false);
     }
-    // Cut the false plug out of the job text: the editor lets the user delete plugs.
-    const std::size_t id = text.find("Id=\"3\"");
-    ASSERT_NE(id, std::string::npos) << text;
-    const std::size_t begin = text.rfind('<', id);
-    text.erase(begin, text.find("/>", id) + 2 - begin);
-    ASSERT_TRUE(pasteJobText(m_job, text).ok());
-    auto& condition = dynamic_cast<FLOWCTL_CONDITION&>(*m_job.objects().back());
+    // The editor lets the user delete plugs, so each case cuts the listed ones out of the job text.
+    struct Case {
+        std::vector<int> missing;
+        int plugWhenTrue;
+        int plugWhenFalse;
+    };
+    // An outcome whose plug is gone yields 0 instead of an id; the other one keeps its plug.
+    const Case cases[] = {{{3}, 2, 0}, {{2}, 0, 3}, {{2, 3}, 0, 0}};
+    for (const Case& c : cases) {
+        std::string cut = text;
+        for (const int plug : c.missing) {
+            const std::size_t id = cut.find("Id=\"" + std::to_string(plug) + "\"");
+            ASSERT_NE(id, std::string::npos) << cut;
+            const std::size_t begin = cut.rfind('<', id);
+            cut.erase(begin, cut.find("/>", id) + 2 - begin);
+        }
+        ASSERT_TRUE(pasteJobText(m_job, cut).ok());
+        auto& condition = dynamic_cast<FLOWCTL_CONDITION&>(*m_job.objects().back());
+        ASSERT_EQ(condition.plugs().size(), 3U - c.missing.size());
+        // The mode is "error", so an error code is the true outcome and OK the false one.
+        m_store.setReturnCode(returncode::kError);
+        EXPECT_EQ(choose(condition, m_store), c.plugWhenTrue) << cut;
+        m_store.setReturnCode(returncode::kOk);
+        EXPECT_EQ(choose(condition, m_store), c.plugWhenFalse) << cut;
+    }
+}
+
+TEST_F(ConditionTest, FirstOutputPlugOfTheOutcomeIsChosen) {
+    // Without CreatePlugs the object has no plugs, so the test decides their order.
+    auto& condition = dynamic_cast<FLOWCTL_CONDITION&>(
+        m_job.appendObject(m_job.createObject(KindCode::Condition)));
+    condition.setSettings(withMode(kSuccess));
+    // The input carries the true value too, but no flow leaves through an input.
+    condition.addPlug(PlugType::Input, kSideWest, 75, kPlugTrue);
+    const PLUG& firstTrue = condition.addPlug(PlugType::Output, kSideEast, 75, kPlugTrue);
+    condition.addPlug(PlugType::Output, kSideNorth, 75, kPlugTrue);
+    const PLUG& onlyFalse = condition.addPlug(PlugType::Output, kSideSouth, 75, kPlugFalse);
+    m_store.setReturnCode(returncode::kOk);
+    EXPECT_EQ(choose(condition, m_store), firstTrue.id());
     m_store.setReturnCode(returncode::kError);
-    // Mode "error" with an error code gives the true plug 2; with OK, the missing false plug
-    // yields 0 instead of an id.
-    EXPECT_EQ(choose(condition, m_store), 2);
-    m_store.setReturnCode(returncode::kOk);
-    EXPECT_EQ(choose(condition, m_store), 0);
+    EXPECT_EQ(choose(condition, m_store), onlyFalse.id());
 }
 
 TEST_F(ConditionTest, ModeKeywordsReadInAnyCaseAndUnknownOnesAreNeverTrue) {
@@ -250,6 +335,22 @@
     m_store.setReturnCode(returncode::kOk);
     // kNone is never true, even for an OK return code.
     EXPECT_EQ(choose(condition, m_store), kFalsePlug);
+}
+
+TEST_F(ConditionTest, FileFormKeepsEachModeWithAKeyword) {
+    const int modes[] = {kSuccess,   kError,    kTimeout,  kVarCompare,
+                         kFileExist, kDirExist, kOutOfData};
+    for (const int mode : modes) {
+        EXPECT_EQ(conditionModeFromKeyword(conditionModeKeyword(mode)), mode);
+        addCondition(withMode(mode));
+    }
+    TASKPOOL copy(standardKinds());
+    ASSERT_TRUE(pasteJobText(copy, jobText(m_job, false)).ok());
+    ASSERT_EQ(copy.objects().size(), std::size(modes));
+    for (std::size_t i = 0; i < std::size(modes); ++i) {
+        const auto& read = dynamic_cast<const FLOWCTL_CONDITION&>(*copy.objects()[i]);
+        EXPECT_EQ(read.settings().mode, modes[i]);
+    }
 }
 
 TEST_F(ConditionTest, FileFormRoundTripsSettingsAndTheComparisonList) {
